medianFilter1D does not cope with windows much wider than the vector. It counts every repeated end sample one at a time, so a vector of three samples with halfWidth 1000000 costs millions of updates. From halfWidth 2^30 on, the sample counts overflow, yet the call still returns kOk and the medians cannot be trusted.

Any non-negative halfWidth should give the correct medians, with end samples repeated beyond the ends as today, and the time for a vector should be bounded by its own length. Medians that are right today, the status codes and the empty state after a call must stay as they are.

The problem is in how medianFilter1D treats the part of the window that lies outside the vector. It takes r straight from halfWidth and fills the window of position 0 with a loop from -r to r, calling st.add once per sample through the clamping lambda at. At the end it walks the last window in the same way with st.remove. Both loops run 2r + 1 times, however short the vector is.

When r is small compared with len, this is harmless. When r is much larger than len, nearly all of those calls add or remove the same two values, the first and the last sample. Debanding.cpp calls the filter for rows and for columns with one radius r, so a small image with a large radius probably pays this cost on every line.

The second half of the problem is the range of the counters. count is an int32_t array, and its comment says that the window holds at most 2^31 - 1 samples. A window of 2r + 1 samples passes that limit once r reaches 2^30. The header does tell callers to stay below 2^30, but the function itself rejects only negative values and returns kOk for the rest. At INT_MAX even the expression r + 1 in innerFirst overflows.

Take the vector 5, 1, 7 with halfWidth 1000000. The present lines make 2000001 calls of add before dst[0] is written and 2000001 calls of remove at the end. The medians they produce are 5, 5, 7. At position 1, for instance, the window holds one 1, a million 5s and a million 7s, so rank 1000000 counted from zero is the last of the 5s.

With halfWidth 2 the windows of the same vector are 5, 5, 5, 1, 7, then 5, 5, 1, 7, 7, then 5, 1, 7, 7, 7. Their medians are again 5, 5, 7, and this is no coincidence. Once r is at least len - 1, every window already contains the whole vector, so widening it by one on each side adds exactly one copy of the first sample and one copy of the last.

That pair cannot move the median. Only samples other than the two ends can lie below both ends, and there are no more than r of them, so the median is at least the smaller end. By the same argument from above, it is at most the larger end. The new pair therefore puts one sample at or below the median and one at or above it, while the wanted rank rises by one, so the same value keeps that rank.

So I can replace halfWidth by the smaller of halfWidth and len - 1 with no change in any median. I put this in effectiveHalfWidth, with the argument as its comment, because a bare std::min would look like an approximation to the next reader. In the example r becomes 2, and the million no longer appears in any loop.

I considered rejecting halfWidth from 2^30 on with kSizeErr. That would turn a well-defined request into an error, and it would leave the cost below the limit untouched. I also considered keeping r as given and only adding the end copies in bulk. That removes the long loops, but it still needs counters sized for an arbitrary r, so limiting r is the better base.

Limiting r does not settle the counters by itself, since a vector longer than 2^30 samples can still have an r of 2^30 or more. The largest r is now INT_MAX - 1, which gives a window of 2^32 - 3 samples. That fits in uint32_t, so count and under become unsigned and are compared with rank, which is r as a uint32_t. The element size stays at four bytes, so the size and layout of the allocated block do not change.

The mixed expression in step needs a little care, because (in < m) - (out < m) can be -1. Converted to uint32_t and added to under, it wraps to the right result: when out is below m, that sample was part of under, so under was at least 1. The sum under + st.count[m] never exceeds the window size, so it does not wrap either.

Knowing that r is less than len also simplifies the border. The window of position 0 is r + 1 copies of the first sample followed by samples 1 to r, and the last window is r samples of the vector followed by r + 1 copies of the last one. I let add and remove take a number of copies that defaults to 1, so each run of copies is one call. After that the clamping lambda has no use left.

The stepping loops then follow from which side has left the vector. Up to position r the outgoing sample is a copy of the first, and from position len - r on the incoming one is a copy of the last. With a wide window these two ranges overlap, so there is a loop that steps from first to last. With a narrow window that loop is empty and the inner loop runs as it does now. Every index stays within 0 to len - 1, and no sum of i and r can overflow, because i + r is formed only while i is below len - r.

One small case falls out of this. A vector of one sample gets r equal to 0 for any halfWidth and takes the copying path, which is right, since every sample in its window is the same. The null check on state still looks at the caller's halfWidth, so a positive halfWidth without a state still gives kNullPtrErr even for a vector of one sample. For a constant vector 4, 4, 4 with halfWidth 2^30, the present int32_t count would have to hold 2^31 + 1 and overflows. With r at 2 the count is 5 and the median is 4 at each position.

A test should compare the output with a sorted-window median for half widths on both sides of len - 1 and on both sides of len / 2, where the overlapping loop starts to matter. It should also check that halfWidth INT_MAX gives the same output as len - 1 on short vectors, including a vector of one sample. Running a narrow window afterwards with the same state would show that the bulk removal leaves it empty. The header's limit of 2^30 becomes stricter than necessary, but it misleads nobody, and relaxing that sentence can be done separately.

@@ -12,6 +12,14 @@
 constexpr int kWords = kValues / 64; // words of the value bitmap
 constexpr int kSummaryWords = kWords / 64;
 
+// The half width that gives the same medians on a vector of len samples, below len. From len - 1
+// on, every window holds the whole vector, and widening it by one adds one copy of the first
+// sample and one of the last. No more samples than the half width lie below both ends, nor above
+// both, so the median is between the ends (or equal to one) and such a pair does not move it.
+inline int effectiveHalfWidth(int halfWidth, int len) {
+    return std::min(halfWidth, len - 1);
+}
+
 inline int indexOf(int16_t v) {
     return static_cast<int>(v) + 32768;
 }
@@ -19,19 +27,22 @@
 } // namespace
 
 struct MedianFilter1DState {
-    int32_t* count;    // per value; the window holds at most 2^31 - 1 samples
+    uint32_t* count;   // per value; the window holds at most 2^32 - 3 samples
     uint64_t* present; // bit v % 64 of word v / 64: count[v] > 0
     // Bit w % 64 of word w / 64 is set when present[w] may be non-zero: set on every add,
     // cleared only by the searches that find the word empty, which keeps removal cheap.
     uint64_t summary[kSummaryWords];
 
-    void add(int v) {
-        ++count[v];
+    // n copies of v (n > 0) enter the window.
+    void add(int v, uint32_t n = 1) {
+        count[v] += n;
         present[v >> 6] |= uint64_t{1} << (v & 63);
         summary[v >> 12] |= uint64_t{1} << ((v >> 6) & 63);
     }
-    void remove(int v) {
-        const uint64_t gone = --count[v] == 0;
+    // n copies of v (n > 0, all of them in the window) leave it.
+    void remove(int v, uint32_t n = 1) {
+        count[v] -= n;
+        const uint64_t gone = count[v] == 0;
         present[v >> 6] &= ~(gone << (v & 63));
     }
     // The smallest value present at or above v; kValues when none is.
@@ -79,7 +90,7 @@
     if (!state) return kNullPtrErr;
     *state = nullptr;
     // One block: the counts, then the value bitmap (both 32-byte aligned).
-    constexpr size_t bytes = kValues * sizeof(int32_t) + kWords * sizeof(uint64_t);
+    constexpr size_t bytes = kValues * sizeof(uint32_t) + kWords * sizeof(uint64_t);
     uint8_t* block = mallocVector<uint8_t>(static_cast<int>(bytes));
     if (!block) return kMemAllocErr;
     auto* st = new (std::nothrow) MedianFilter1DState;
@@ -88,8 +99,8 @@
         return kMemAllocErr;
     }
     std::memset(block, 0, bytes);
-    st->count = reinterpret_cast<int32_t*>(block);
-    st->present = reinterpret_cast<uint64_t*>(block + kValues * sizeof(int32_t));
+    st->count = reinterpret_cast<uint32_t*>(block);
+    st->present = reinterpret_cast<uint64_t*>(block + kValues * sizeof(uint32_t));
     std::memset(st->summary, 0, sizeof st->summary);
     *state = st;
     return kOk;
@@ -105,22 +116,24 @@
                       MedianFilter1DState* state) {
     if (!src || !dst || (!state && halfWidth > 0)) return kNullPtrErr;
     if (len <= 0 || halfWidth < 0) return kSizeErr;
-    if (halfWidth == 0) {
+    const int r = effectiveHalfWidth(halfWidth, len);
+    if (r == 0) {
         std::memmove(dst, src, static_cast<size_t>(len) * sizeof(int16_t));
         return kOk;
     }
-    const int r = halfWidth;
-    auto at = [src, len](ptrdiff_t i) {
-        return indexOf(src[i < 0 ? 0 : (i >= len ? len - 1 : i)]);
-    };
+    // From here on 1 <= r < len. Window sizes and counts need all 32 bits, hence the unsigned rank.
+    const uint32_t rank = static_cast<uint32_t>(r);
+    const int first = indexOf(src[0]), last = indexOf(src[len - 1]);
     MedianFilter1DState& st = *state;
 
-    // The window of position 0; m is the median, rank r of the 2r + 1 samples, and `under` the
-    // number of samples below m.
-    for (ptrdiff_t k = -r; k <= r; ++k) st.add(at(k));
+    // The window of position 0: the first sample with its r copies before the start, then samples
+    // 1 to r. m is the median, rank r of the 2r + 1 samples, and `under` the number of samples
+    // below m.
+    st.add(first, rank + 1);
+    for (int k = 1; k <= r; ++k) st.add(indexOf(src[k]));
     int m = st.atOrAbove(0);
-    int under = 0;
-    while (under + st.count[m] <= r) {
+    uint32_t under = 0;
+    while (under + st.count[m] <= rank) {
         under += st.count[m];
         m = st.atOrAbove(m + 1);
     }
@@ -131,21 +144,28 @@
         if (out == in) return;
         st.remove(out);
         st.add(in);
-        under += (in < m) - (out < m);
-        if (under > r) {
+        under += static_cast<uint32_t>((in < m) - (out < m));
+        if (under > rank) {
             m = st.below(m);
             under -= st.count[m];
-        } else if (under + st.count[m] <= r) {
+        } else if (under + st.count[m] <= rank) {
             under += st.count[m];
             m = st.atOrAbove(m + 1);
         }
     };
-    // Border: samples beyond the ends repeat the end samples; positions whose window stays
-    // inside the vector read it directly.
-    const int innerFirst = std::min(len, r + 1), innerEnd = std::max(innerFirst, len - r);
+    // Borders: samples beyond the ends repeat the end samples. Up to position r the sample that
+    // leaves is a copy of the first; from innerEnd on the one that enters is a copy of the last.
+    // In a wide window both hold for the positions innerEnd to r; in a narrow one the positions
+    // between the borders read the vector on both sides.
+    const int innerEnd = len - r;
+    const int startEnd = std::min(r + 1, innerEnd);
     int i = 1;
-    for (; i < innerFirst; ++i) {
-        step(at(ptrdiff_t(i) - r - 1), at(ptrdiff_t(i) + r));
+    for (; i < startEnd; ++i) {
+        step(first, indexOf(src[i + r]));
+        dst[i] = static_cast<int16_t>(m - 32768);
+    }
+    for (; i <= r; ++i) {
+        step(first, last);
         dst[i] = static_cast<int16_t>(m - 32768);
     }
     for (; i < innerEnd; ++i) {
@@ -153,12 +173,14 @@
         dst[i] = static_cast<int16_t>(m - 32768);
     }
     for (; i < len; ++i) {
-        step(at(ptrdiff_t(i) - r - 1), at(ptrdiff_t(i) + r));
+        step(indexOf(src[i - r - 1]), last);
         dst[i] = static_cast<int16_t>(m - 32768);
     }
 
-    // Leave the state empty for the next vector.
-    for (ptrdiff_t k = ptrdiff_t(len) - 1 - r; k <= ptrdiff_t(len) - 1 + r; ++k) st.remove(at(k));
+    // Leave the state empty for the next vector: the last window holds the r samples before the
+    // last one, then the last sample with its r copies beyond the end.
+    for (int k = len - 1 - r; k < len - 1; ++k) st.remove(indexOf(src[k]));
+    st.remove(last, rank + 1);
     return kOk;
 }
 
